When advertisements are off (NOADS), the refuel break offers its start button on the first update, but the progress bar stays almost empty beside it. The bar should be full whenever that button appears, so the panel does not look unfinished while the player can already go.

The wait in `onUpdate` can end in two ways: `countLoading` reaches `kLoadingS`, or `Config.NOADS` is set, in which case it ends on the first update. Either way, `counting` is cleared and, for the refuel break, `BtGoFUEL` replaces `BtLoadingFUEL`. The bar knows only the first way. `foregroundProgress` is always `countLoading / kLoadingS` capped at 1, so an early end stores whatever small fraction has elapsed. Because `counting` goes off in that same update, and later updates probably return early without it, the bar stays at that value for as long as the panel is open.

With `NOADS` set and a first frame of 0.0167 s, the present code computes 0.0167 / 3.8 and leaves the bar at about 0.004 while the start button is ready. With the new code the same update gives exactly 1. Without `NOADS`, 1.9 s still gives 0.5, and a last frame that lands on 3.82 s still gives 1.

I evaluate the end condition once, as `waitOver`, and let both the bar and the button swap depend on it, so the two cannot disagree. This also makes the `std::min` cap unnecessary: the quotient is used only while `countLoading` is below `kLoadingS`, so it cannot exceed 1, and the overshooting frame takes the full value directly. Advancing `countLoading` to `kLoadingS` under `NOADS` would fill the bar too, but it would make a timer claim time that has not passed. Hiding the bar would change the panel's layout for no benefit.

The briefing has no part in this, because the bar is still written only when `refuel` is true. The moment when the start button appears does not change either. A test should open the refuel break with `NOADS` on, run one update, and expect `BtGoFUEL` to be true and `foregroundProgress` to be 1. A second case without `NOADS` should pin the halfway value at 1.9 s and a value of exactly 1 after an overshooting last frame.

@@ -117,7 +117,14 @@
         StepLoading = (StepLoading + 1) % 6;
     }
     // With NOADS the wait ends on the first update.
-    if (countLoading >= kLoadingS || Config.NOADS) {
+    const bool waitOver = countLoading >= kLoadingS || Config.NOADS;
+    if (refuel) {
+        // Halfway at 1.9 s, and full whenever the start button appears: counting stops below, so no
+        // later update moves the bar. By then countLoading is either past kLoadingS, where 3.82 /
+        // 3.8 would exceed 1, or cut short by NOADS, which would leave the bar almost empty.
+        foregroundProgress = waitOver ? 1.0f : countLoading / kLoadingS;
+    }
+    if (waitOver) {
         // The indicator stops here; the component stays on, as it also draws the panel.
         counting = false;
         if (refuel) {
@@ -128,9 +135,6 @@
             BtGo = true;
         }
     }
-    // Halfway at 1.9 s; the cap holds back the last frame's overshoot, as 3.82 / 3.8 would exceed
-    // 1.
-    if (refuel) foregroundProgress = std::min(countLoading / kLoadingS, 1.0f);
 }
 
 void LoadingMissionGui::onGui() {
